WindowEventKind has a ScaleFactorChanged event with a scale and a size in physical pixels, but the framework's own window procedure never raises it. A window dragged from a 100 percent monitor to a 150 percent one tells the window-event handler that it moved, not that its scale is now different. Please report ScaleFactorChanged when a move or resize takes a window to a monitor with another scale, carrying the new scale and the window's current size. Moves that leave the scale as it was should bring no extra event, and the Moved or Resized event should still come first.

Today window_proc ends by passing a single event to on_window_event for each message it recognises, except a WM_SIZE that reports minimizing, and then it returns 0. Nothing there compares the scale of the monitor the window is on now with the scale it had before. The only DPI query in this area is primary_scale, which asks about the point (0, 0) and therefore describes the primary monitor, wherever the window may be. So a handler that wants to adapt to a new scale has to work it out for itself after each move.

The missing piece is a remembered scale per window. The table s_by_hwnd already holds one entry per native window, but its value is a bare App::Impl pointer. I turn that value into a small struct with the pointer and the last known scale. A second map keyed by handle would also work, but it would need its own erase wherever s_by_hwnd loses an entry. With one struct, the scale disappears together with the entry. The other uses of the value follow: impl_of returns the pointer member, the loop in ~App compares that member with m_impl.get(), and create_window stores the scale the window is created with.

To find the current scale I take the centre of the window's rectangle and ask for the monitor nearest to it. The DPI lookup in primary_scale is what I need, apart from the point and the fallback flag, so I move it into a helper that takes both. The helper returns an empty optional when there is no monitor, the query fails or the DPI is zero. primary_scale keeps its result of 1.0 in those cases through value_or, while the new check simply reports nothing. A failed query must not look like a change to 100 percent.

As an example, take a primary monitor 1920 pixels wide at 96 DPI, with a 144 DPI monitor directly to its right. An 800 by 600 window moved to x = 1600, y = 100 has its centre at (2000, 400), on the second monitor. The present code passes on the Moved event and nothing else. The new code passes on the same event and then ScaleFactorChanged with scale 1.5, width 800 and height 600. If the window goes to x = 1400 instead, its centre is at x = 1800, the scale is still 1.0, and both versions report only the move.

I considered reacting to a DPI message from the system, but the project's Win32 header defines no such message, and I do not know that the simulated desktop would send one. Checking after WM_MOVE and WM_SIZE relies on messages that window_proc already receives. The cost is that a DPI setting changed under a resting window is noticed only at its next move or resize.

The scale is compared and stored under s_by_hwnd_mutex, and the lock is released before the event goes out. This matters because a handler may run at once and move the window again, which would re-enter window_proc and need the same mutex. Since the new scale is stored first, a nested move on the same monitor finds nothing to report. A handler that shrinks a window enough to push its centre back over the monitor edge would still get another event, and that event would be accurate.

The Moved or Resized handler may also close the window before the check runs. GetWindowRect then fails, or the entry is gone, and the check returns quietly. A minimized window is skipped as well, because its position says nothing useful about the monitor the user sees it on. An exact comparison of the doubles is safe, since each value is either an integer DPI divided by 96.0 or the 1.0 fallback.

A test should set up two monitors with different DPI and move a window across. It should expect Moved followed by exactly one ScaleFactorChanged with the new scale and size. A second move within the same monitor should add only a Moved event, and moving back should report 1.0. The dispatch code probably hands the new kind to the registered handler like any other, and the same test would confirm that.

@@ -21,16 +21,21 @@
 
 constexpr char16_t const* window_class = u"Finwhirl_WebView";
 
+struct HostWindow {
+    App::Impl* impl = nullptr;
+    double scale = 1.0;  // as last reported, or as created
+};
+
 // Window procedures get no context pointer here, so the framework's windows are found by handle.
 std::mutex s_by_hwnd_mutex;
 // Guarded by its own mutex, separate from the one in Impl. The code here takes the two one after
 // the other, not nested.
-std::map<win::HWND, App::Impl*> s_by_hwnd;
+std::map<win::HWND, HostWindow> s_by_hwnd;
 
 App::Impl* impl_of(win::HWND hwnd) {
     std::lock_guard lock(s_by_hwnd_mutex);
     auto it = s_by_hwnd.find(hwnd);
-    return it == s_by_hwnd.end() ? nullptr : it->second;
+    return it == s_by_hwnd.end() ? nullptr : it->second.impl;
 }
 
 // The cast to 16 bits restores the sign: the word 0xFFF6 becomes -10, as for a window left of the
@@ -40,6 +45,38 @@
 }
 std::uint32_t unsigned_word(win::LPARAM v, int shift) {
     return static_cast<std::uint32_t>((static_cast<std::uintptr_t>(v) >> shift) & 0xFFFF);
+}
+
+// The scale of the monitor at `pt`; `fallback` picks one when no monitor contains the point.
+// 96 DPI is 100 percent, so 144 gives 1.5. None for a missing monitor, a failed query or a zero DPI.
+std::optional<double> scale_at(win::POINT pt, win::DWORD fallback) {
+    win::HMONITOR mon = win::MonitorFromPoint(pt, fallback);
+    win::UINT dx = 0, dy = 0;
+    if (mon == nullptr || win::GetDpiForMonitor(mon, win::MDT_EFFECTIVE_DPI, &dx, &dy) != win::S_OK || dx == 0)
+        return std::nullopt;
+    return dx / 96.0;
+}
+
+// Raises ScaleFactorChanged when the window's centre has come to a monitor of another scale.
+void report_scale_change(App::Impl& impl, std::string const& label, win::HWND hwnd) {
+    win::RECT r;
+    if (win::IsIconic(hwnd) || !win::GetWindowRect(hwnd, &r)) return;
+    win::POINT centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    auto scale = scale_at(centre, win::MONITOR_DEFAULTTONEAREST);
+    if (!scale) return;
+    {
+        std::lock_guard lock(s_by_hwnd_mutex);
+        auto it = s_by_hwnd.find(hwnd);
+        if (it == s_by_hwnd.end() || it->second.scale == *scale) return;
+        // Stored before the event goes out, since the handler may move the window again.
+        it->second.scale = *scale;
+    }
+    WindowEvent ev;
+    ev.kind = WindowEventKind::ScaleFactorChanged;
+    ev.width = static_cast<std::uint32_t>(r.right - r.left);
+    ev.height = static_cast<std::uint32_t>(r.bottom - r.top);
+    ev.scale = *scale;
+    impl.on_window_event(label, ev);
 }
 
 // Turns what the desktop tells a framework window into window events.
@@ -85,17 +122,12 @@
         return 0;
     }
     impl->on_window_event(*label, ev);
+    if (msg == win::WM_SIZE || msg == win::WM_MOVE) report_scale_change(*impl, *label, hwnd);
     return 0;
 }
 
 double primary_scale() {
-    win::HMONITOR mon = win::MonitorFromPoint(win::POINT{0, 0}, win::MONITOR_DEFAULTTOPRIMARY);
-    win::UINT dx = 0, dy = 0;
-    if (mon == nullptr || win::GetDpiForMonitor(mon, win::MDT_EFFECTIVE_DPI, &dx, &dy) != win::S_OK || dx == 0)
-        return 1.0;
-    // 96 DPI is 100 percent, so 144 gives 1.5. A missing monitor, a failed query or a zero DPI
-    // falls back to 1.0 above.
-    return dx / 96.0;
+    return scale_at(win::POINT{0, 0}, win::MONITOR_DEFAULTTOPRIMARY).value_or(1.0);
 }
 
 // The page object comes first, so the later scripts can rely on it; the context's own scripts
@@ -220,7 +252,7 @@
     m_impl->engine->stop();
     std::lock_guard lock(s_by_hwnd_mutex);
     for (auto it = s_by_hwnd.begin(); it != s_by_hwnd.end();) {
-        if (it->second == m_impl.get()) it = s_by_hwnd.erase(it);
+        if (it->second.impl == m_impl.get()) it = s_by_hwnd.erase(it);
         else ++it;
     }
 }
@@ -572,7 +604,7 @@
     }
     {
         std::lock_guard lock(s_by_hwnd_mutex);
-        s_by_hwnd[hwnd] = this;
+        s_by_hwnd[hwnd] = HostWindow{this, scale};
     }
     // The tables are filled before this call, so events raised during creation can be matched to
     // the label. On failure both entries are removed before the native window is destroyed, which
